Base64 of large texts uses vector instructions in only one case: decoding with `base64_decode_into` on an x86-64 processor with AVX2. `base64_append` encodes three bytes at a time on every machine, and decoding falls back to single groups when AVX2 is missing or the text is short. Encrypted texts pass through both functions, so this costs time on saving and on loading. Make both work in vector blocks on x86-64 with AVX2, and also where only SSE4.1 is available. Encoded text, decoded bytes and rejected input must stay exactly as they are, and other processors must keep working.

The two directions of this base64 code are uneven. `base64_decode_into` has a block path: when `full >= 11 && have_avx2()` holds, it hands 32 characters at a time to `decode_blocks_avx2`. `base64_append` has nothing similar. It starts with `i = 0` and runs a loop that takes three bytes per pass, whatever the processor offers and however long the input is.

This matters because of who calls these functions. The vault envelope code encrypts in pieces and passes each piece to `base64_append`, then decodes stored text with `base64_decode_into`. Both functions are meant for large texts of bytes that are not secret themselves, such as ciphertext. Writing therefore takes the slow route on all machines, while reading takes it only on some.

The second gap is in the decoder's condition. There is one block size and one instruction set, so a processor without AVX2 gets no blocks at all. On a processor with AVX2, fewer than 11 full groups also get none, and up to ten full groups can remain after the last block. SSE4.1 offers what the decoder needs, namely a byte shuffle, the two multiply-add steps and a test instruction, on half the width.

I therefore want four block functions, an encoder and a decoder for each width. The AVX2 encoder turns 24 bytes into 32 characters, and the SSE4.1 encoder turns 12 bytes into 16. The SSE4.1 decoder turns 16 characters into 12 bytes with the same steps as the existing AVX2 decoder. The loops over single groups stay for the remainder and for processors that have neither instruction set.

The encoder has to split three bytes into four six-bit values without a per-byte shift, which these instruction sets lack. I use a shuffle that lays the bytes a, b, c out as b, a, c, b, so the two 16-bit words read as ab and bc. A mask and `mulhi` then move the first and third values down, and a mask and `mullo` move the second and fourth up. For "Man" the words are 0x4D61 and 0x616E, and the values come out as 19, 22, 5 and 46, which is "TWFu".

Turning values into characters needs one more lookup. A saturating subtraction of 51 sends 0 to 51 to index 0, the digits to 1 to 10, 62 to 11 and 63 to 12. Values below 26 are then moved to index 13, because capitals need a different offset from small letters. Adding the offset gives the character: 19 + 65 is 84, 'T', and 46 + 71 is 117, 'u'.

Today `decode_blocks_avx2` writes each of its shuffle tables twice, once per 128-bit lane. A second decoder would need the same numbers a third time. I prefer to hold each table once as a 16-byte constant, load it directly for SSE4.1 and broadcast it to both lanes for AVX2. The values in the registers are then the same as before, and the two widths cannot drift apart.

Another way would be to send `base64_append` through `base64_encode`, which returns a new string. Each piece would then be built separately and copied into `out`, and the decoder would gain nothing. A larger scalar table that yields two characters per lookup would help every architecture, but it still works one group at a time and occupies more cache. Block functions fit the structure that the decoder already has.

The memory bounds need the most care. The encoders load 32 or 16 bytes but use 24 or 12 of them, so 8 or 4 further input bytes must exist behind the last block. This gives `(bytes.size() - 8) / 24` and `(bytes.size() - i - 4) / 12`, with minimum sizes of 32 and 16. Their stores write exactly the characters of the block, so they stay inside the space that `resize` has made. Empty input meets neither minimum, so no pointer is read.

The decoders have the opposite situation: the load is exact, and the store writes too much. The AVX2 store has 8 surplus bytes, which is why three full groups must follow it. The SSE4.1 store writes 16 bytes for 12, so its surplus is 4, and two full groups with 6 bytes cover it. That gives the minimum of 6 full groups and `(full - g - 2) / 4` blocks. The required capacity of `out`, three bytes per group of four characters, does not grow.

I let the narrow blocks run after the wide ones instead of only in their place. Take 100 bytes to encode. Today the loop makes 33 passes and leaves one byte. With AVX2, three wide blocks take 72 bytes, two narrow ones take 24, and four bytes remain for the scalar code. With SSE4.1 alone, eight narrow blocks take 96 bytes and leave the same four. The result has 136 characters in every case.

Decoding those 136 characters shows the other side. There are 33 full groups and one last group. At present AVX2 takes 24 groups and leaves nine to the loop, while without AVX2 the loop gets all 33. Afterwards 28 groups go through blocks on either kind of processor, and five full groups are left. A text of 28 characters has six full groups and no blocks today; it gets one narrow block, which stores 16 bytes into a buffer of at least 21.

Rejection must not change. Both decoders use the same class tables, so the narrow one refuses '=', foreign characters and bytes above 0x7F just as the wide one does. It reports this through `bad`, and the function answers `nullopt` before it advances `in` or `written`. The last group never enters a block, because the counts are taken from `full`. Padding and trailing bits are therefore still judged by the code for the last group.

A test should compare `base64_append` with `base64_encode` for every size from 0 to a few hundred bytes, appending to a string that already has content, and decode each result into a buffer of exactly the required size. It should also put each of the 256 byte values at each position of texts long enough for both block sizes. Because narrow blocks also handle the remainder, a machine with AVX2 exercises both widths. SSE4.1 alone still has to be checked on a processor, or an emulated one, that lacks AVX2.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium and OpenSSL for hashing, random values, base64, password-derived keys and
  * AES-256-GCM, and adds its own base64 code for appending to a string and decoding into a caller's
- * buffer. seal and open handle whole messages with the tag behind the ciphertext, while GcmStream
+ * buffer, both in vector blocks on x86-64 processors that have AVX2 or SSE4.1. seal and open handle
+ * whole messages with the tag behind the ciphertext, while GcmStream
  * works through caller buffers piece by piece and hands the tag over separately. Failures come
  * back as nullopt or false, but init, sha256 and random_uuid_v4 throw. The functions here that
  * call libsodium run init first.
@@ -203,26 +204,46 @@
 }();
 
 #if defined(__x86_64__)
+// The shuffle tables of the block coders, 16 entries each. SSE4.1 uses a table as it is, AVX2 puts
+// the same one into both of its 128-bit lanes.
+//
+// Decoding: a character's class bits by its low and by its high nibble, then the offset from the
+// character to its value by the high nibble.
+alignas(16) constexpr signed char kClassLow[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                   0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr signed char kClassHigh[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                                    0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+alignas(16) constexpr signed char kRoll[16] = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+// Decoding: the three bytes of each group in reverse, 12 in front and four zero bytes behind.
+alignas(16) constexpr signed char kGroupOrder[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+// Encoding: the bytes a, b, c of a group as b, a, c, b, which read as the 16-bit words ab and bc.
+alignas(16) constexpr signed char kSpread[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+// Encoding: the offset from a value to its character, for a small letter at 0, the digits at 1 to
+// 10, '+' at 11, '/' at 12 and a capital at 13.
+alignas(16) constexpr signed char kShift[16] = {71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0};
+
+inline __m128i one_lane(const signed char (&table)[16]) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
+
+__attribute__((target("avx2"))) inline __m256i both_lanes(const signed char (&table)[16]) {
+  return _mm256_broadcastsi128_si256(one_lane(table));
+}
+
 // 32 characters (eight full groups) at a time with AVX2, where the processor has it: each
 // character's class looked up by its two nibbles (any byte outside the alphabet, '=' included,
 // fails), its value by a per-class offset, then the groups' bits packed into 24 bytes. The store
 // writes 32: the caller leaves room for 8 more bytes, which later groups overwrite.
 __attribute__((target("avx2"))) std::size_t decode_blocks_avx2(const unsigned char* in, std::size_t blocks,
                                                                char* out, bool& bad) {
-  const __m256i lut_lo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
-                                          0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                          0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m256i lut_hi = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                                          0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-                                          0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  const __m256i lut_roll = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4,
-                                            -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i lut_lo = both_lanes(kClassLow);
+  const __m256i lut_hi = both_lanes(kClassHigh);
+  const __m256i lut_roll = both_lanes(kRoll);
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i slash = _mm256_set1_epi8(0x2F);
   const __m256i pack_pairs = _mm256_set1_epi32(0x01400140);
   const __m256i pack_quads = _mm256_set1_epi32(0x00011000);
-  const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4,
-                                         10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i order = both_lanes(kGroupOrder);
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, -1, -1);
   std::size_t b = 0;
   for (; b < blocks; ++b, in += 32, out += 24) {
@@ -259,6 +280,105 @@
   return b;
 }
 
+// The same steps for 16 characters (four full groups) at a time with SSE4.1. The store writes 16
+// bytes, of which 12 count: the caller leaves room for 4 more, which later groups overwrite.
+__attribute__((target("sse4.1"))) std::size_t decode_blocks_sse41(const unsigned char* in, std::size_t blocks,
+                                                                  char* out, bool& bad) {
+  const __m128i lut_lo = one_lane(kClassLow);
+  const __m128i lut_hi = one_lane(kClassHigh);
+  const __m128i lut_roll = one_lane(kRoll);
+  const __m128i order = one_lane(kGroupOrder);
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i slash = _mm_set1_epi8(0x2F);
+  const __m128i pack_pairs = _mm_set1_epi32(0x01400140);
+  const __m128i pack_quads = _mm_set1_epi32(0x00011000);
+  std::size_t b = 0;
+  for (; b < blocks; ++b, in += 16, out += 12) {
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i hi = _mm_and_si128(_mm_srli_epi32(chars, 4), nibble);
+    const __m128i lo = _mm_and_si128(chars, nibble);
+    const __m128i class_lo = _mm_shuffle_epi8(lut_lo, lo);
+    const __m128i class_hi = _mm_shuffle_epi8(lut_hi, hi);
+    // As above: a shared bit marks a character outside the alphabet.
+    if (!_mm_testz_si128(class_lo, class_hi)) {
+      bad = true;
+      break;
+    }
+    const __m128i roll = _mm_shuffle_epi8(lut_roll, _mm_add_epi8(_mm_cmpeq_epi8(chars, slash), hi));
+    const __m128i values = _mm_add_epi8(chars, roll);
+    const __m128i pairs = _mm_maddubs_epi16(values, pack_pairs);
+    const __m128i quads = _mm_madd_epi16(pairs, pack_quads);
+    // A single lane has no gap to close, so the shuffle alone puts the 12 bytes in place.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(quads, order));
+  }
+  return b;
+}
+
+// Encodes 24 bytes (eight groups) to 32 characters at a time with AVX2. The load reads 32 bytes:
+// the caller makes sure that 8 more bytes follow the last block. The store writes only the block's
+// own characters.
+__attribute__((target("avx2"))) void encode_blocks_avx2(const unsigned char* in, std::size_t blocks, char* out) {
+  // Bytes 0 to 11 go to the front of the low lane and bytes 12 to 23 to the front of the high one.
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
+  const __m256i spread = both_lanes(kSpread);
+  const __m256i shifts = both_lanes(kShift);
+  const __m256i even_bits = _mm256_set1_epi32(0x0FC0FC00);
+  const __m256i even_move = _mm256_set1_epi32(0x04000040);
+  const __m256i odd_bits = _mm256_set1_epi32(0x003F03F0);
+  const __m256i odd_move = _mm256_set1_epi32(0x01000010);
+  const __m256i last_letter = _mm256_set1_epi8(51);
+  const __m256i small_letters = _mm256_set1_epi8(26);
+  const __m256i capital = _mm256_set1_epi8(13);
+  for (std::size_t b = 0; b < blocks; ++b, in += 24, out += 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i words = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(bytes, lanes), spread);
+    // The multiplications stand in for shifts of a different width in each 16-bit word. The high
+    // half of the product moves the first and third value of a group down to the low byte, the low
+    // half moves the second and fourth up to the high byte. "Man" gives the words 0x4D61 and
+    // 0x616E and from them the values 19, 22, 5 and 46.
+    const __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(words, even_bits), even_move);
+    const __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(words, odd_bits), odd_move);
+    const __m256i values = _mm256_or_si256(even, odd);
+    // The saturating subtraction sends both kinds of letter to entry 0, the digits to 1 to 10, 62
+    // to 11 and 63 to 12. Values below 26 are capitals and move on to entry 13.
+    const __m256i is_capital = _mm256_cmpgt_epi8(small_letters, values);
+    const __m256i entry =
+        _mm256_or_si256(_mm256_subs_epu8(values, last_letter), _mm256_and_si256(is_capital, capital));
+    const __m256i chars = _mm256_add_epi8(values, _mm256_shuffle_epi8(shifts, entry));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+  }
+}
+
+// The same steps for 12 bytes (four groups) to 16 characters at a time with SSE4.1. The load reads
+// 16 bytes: the caller makes sure that 4 more bytes follow the last block.
+__attribute__((target("sse4.1"))) void encode_blocks_sse41(const unsigned char* in, std::size_t blocks, char* out) {
+  const __m128i spread = one_lane(kSpread);
+  const __m128i shifts = one_lane(kShift);
+  const __m128i even_bits = _mm_set1_epi32(0x0FC0FC00);
+  const __m128i even_move = _mm_set1_epi32(0x04000040);
+  const __m128i odd_bits = _mm_set1_epi32(0x003F03F0);
+  const __m128i odd_move = _mm_set1_epi32(0x01000010);
+  const __m128i last_letter = _mm_set1_epi8(51);
+  const __m128i small_letters = _mm_set1_epi8(26);
+  const __m128i capital = _mm_set1_epi8(13);
+  for (std::size_t b = 0; b < blocks; ++b, in += 12, out += 16) {
+    const __m128i words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), spread);
+    const __m128i even = _mm_mulhi_epu16(_mm_and_si128(words, even_bits), even_move);
+    const __m128i odd = _mm_mullo_epi16(_mm_and_si128(words, odd_bits), odd_move);
+    const __m128i values = _mm_or_si128(even, odd);
+    const __m128i is_capital = _mm_cmpgt_epi8(small_letters, values);
+    const __m128i entry = _mm_or_si128(_mm_subs_epu8(values, last_letter), _mm_and_si128(is_capital, capital));
+    const __m128i chars = _mm_add_epi8(values, _mm_shuffle_epi8(shifts, entry));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+  }
+}
+
+bool have_sse41() {
+  // Asked once, like have_avx2 below.
+  static const bool have = __builtin_cpu_supports("sse4.1");
+  return have;
+}
+
 bool have_avx2() {
   // The processor is asked once; later calls reuse the answer.
   static const bool have = __builtin_cpu_supports("avx2");
@@ -276,6 +396,23 @@
   char* o = out.data() + start;
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
+#if defined(__x86_64__)
+  // A block reads more bytes than it encodes, 8 more with AVX2 and 4 more with SSE4.1, so that many
+  // stay behind the last block of each kind. 100 bytes give three wide blocks (72 bytes) and two
+  // narrow ones (24), and the last 4 bytes are left to the code below.
+  if (bytes.size() >= 32 && have_avx2()) {
+    const std::size_t blocks = (bytes.size() - 8) / 24;
+    encode_blocks_avx2(in, blocks, o);
+    i = blocks * 24;
+    o += blocks * 32;
+  }
+  if (bytes.size() - i >= 16 && have_sse41()) {
+    const std::size_t blocks = (bytes.size() - i - 4) / 12;
+    encode_blocks_sse41(in + i, blocks, o);
+    i += blocks * 12;
+    o += blocks * 16;
+  }
+#endif
   for (; i + 3 <= bytes.size(); i += 3, o += 4) {
     const unsigned v = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | in[i + 2];
     o[0] = kAlphabet[v >> 18];
@@ -306,21 +443,27 @@
   const std::size_t full = groups ? groups - 1 : 0;
   std::size_t g = 0;
 #if defined(__x86_64__)
+  bool bad = false;
   // Blocks of eight groups while at least three more follow, whose bytes cover the 8 extra
   // the block store writes.
   if (full >= 11 && have_avx2()) {
-    bool bad = false;
     // With 11 full groups this is one block: it stores 32 bytes, of which 24 count, and the three
     // groups left write 9 more over the surplus 8. Fewer than 11 would give no block at all.
     const std::size_t blocks = (full - 3) / 8;
-    const std::size_t done = decode_blocks_avx2(in, blocks, out, bad);
-    if (bad) return std::nullopt;
-    // Groups, input and output advance together so that the loops below go on exactly behind the
-    // last block.
-    g = done * 8;
-    in += done * 32;
-    written = done * 24;
-  }
+    g = decode_blocks_avx2(in, blocks, out, bad) * 8;
+  }
+  // Then blocks of four groups while at least two more follow: their 6 bytes cover the 4 extra of
+  // the narrower store. This takes most of what the wide blocks leave, or everything up to there
+  // on a processor without AVX2.
+  if (!bad && full - g >= 6 && have_sse41()) {
+    const std::size_t blocks = (full - g - 2) / 4;
+    g += decode_blocks_sse41(in + g * 4, blocks, out + g * 3, bad) * 4;
+  }
+  if (bad) return std::nullopt;
+  // Input and output advance by the groups done so that the loops below go on exactly behind the
+  // last block.
+  in += g * 4;
+  written = g * 3;
 #endif
   if constexpr (std::endian::native == std::endian::little) {
     // Four bytes stored for three: the fourth is the next group's first, written after it
